The form window benchmark times full repaints of the 1280 x 720 window and the drawing alone, so it says nothing about what a small repaint costs. Most repaints in use are probably small, such as one card changing under the mouse. Please have the benchmark also time repaints of a picture-sized area in the middle of the window and print its median, best and worst beside the existing figures.

The benchmark describes itself as timing a full repaint, and it prints two results: "full repaint, drawn and blitted" and "drawing alone, into a bitmap". Both cover the whole client area. In a running program most paints are probably much smaller, for example when a single card changes. A regression that makes small paints cost nearly as much as full ones would not show in either figure. `Form::paint` clips to the area invalidated since the last paint, so small repaints are a distinct path that deserves its own measurement.

I add a third timed loop that invalidates only a 258 x 146 rectangle, the size of one card's picture, centred in the root. It then does what a real frame does: `window.paintNow()`, then `GdiFlush()` so that batched GDI work counts towards the frame, and `pump()` outside the timed span. Going through the window rather than painting into the separate `target` bitmap matters, because the blit is part of what a small repaint costs. I use `kFrames` again so that the medians come from the same number of samples.

The rectangle has to be in form coordinates, which are dips, so I derive it from `form.root().localRect()` instead of from the 1280 x 720 pixel size. At scale 1 the root is 1280 x 720 dips, and the area runs from (511, 287) to (769, 433), about 4 percent of the window. At scale 2 the root should be 640 x 360 dips, and the same arithmetic gives (191, 107) to (449, 253), which is still centred and fully inside. Hard-coded pixel coordinates would drift away from the middle as the scale grows. The printed size is labelled as dips for the same reason.

The position of the loop matters too. The drawing-only part paints the form into `target` and not into the window, so its invalidations probably leave paint requests pending on the window. If the small repaints came after it, the first of them could pick up that leftover work. I therefore run them before the drawing-only part, right after a loop that ends each frame with `pump()`. The comment above `target` speaks of the gap between "the two medians", which becomes ambiguous once there are three, so it now names the full repaint's median. The opening comment mentions the new figure as well.

Today a run ends with the "drawing alone" line. Afterwards one more line follows it, starting with "part repaint, drawn and blitted:", with the median, best and worst in the same format and the area's size at the end. The existing lines keep their text and order, so anyone comparing them with earlier output can still do so. This program is run by hand and its timings depend on the machine, so I would not pin them in a test. A useful manual check is that the part repaint's median comes out clearly below the full repaint's.

@@ -1,6 +1,7 @@
 // Times a full repaint of a form window holding the benchmark list at 1280 x 720 under the real
 // backend: the tree drawn into the DIB back buffer with GDI's text, then blitted to the window. Prints
-// the median over many frames, with the drawing alone beside it. Run under Wine by hand:
+// the median over many frames, with the drawing alone and the repaint of a picture-sized area beside
+// it. Run under Wine by hand:
 // tools/wine-run build/win/bench/form_bench.exe
 #include <windows.h>
 
@@ -84,8 +85,26 @@
         pump();
     }
 
+    // Times a small repaint: only an area the size of one card's picture (dips), in the middle of
+    // the window, is marked dirty. Runs before the drawing-only loop, so that no paint request left
+    // by that loop reaches the window here.
+    constexpr kit::SizeF kPart{258, 146};
+    const kit::RectF whole = form.root().localRect();
+    const float left = (whole.width() - kPart.width) / 2;
+    const float top = (whole.height() - kPart.height) / 2;
+    const kit::RectF part{left, top, left + kPart.width, top + kPart.height};
+    std::vector<double> partials;
+    for (int f = 0; f < kFrames; ++f) {
+        form.invalidate(part);
+        const Clock::time_point start = Clock::now();
+        window.paintNow();
+        GdiFlush();
+        partials.push_back(millisecondsSince(start));
+        pump();
+    }
+
     // Gives the drawing-only loop the same size and the same text objects as the window, so the
-    // gap between the two medians is the cost of the back buffer and the blit.
+    // gap between its median and the full repaint's is the cost of the back buffer and the blit.
     kit::Bitmap target(1280, 720);
     kit::RasterCanvas canvas(target, text, &text);
     std::vector<double> paints;
@@ -104,5 +123,8 @@
                 frame.worst);
     std::printf("drawing alone, into a bitmap:    %.2f ms median (best %.2f, worst %.2f)\n", paint.median, paint.best,
                 paint.worst);
+    const Figures partial = summarise(partials);
+    std::printf("part repaint, drawn and blitted: %.2f ms median (best %.2f, worst %.2f), %.0f x %.0f dips\n",
+                partial.median, partial.best, partial.worst, kPart.width, kPart.height);
     return 0;
 }
